The tests of `trigger_smart_alert_check` cover the alert well but its silence hardly at all. With alerts switched off they look at the `null` answer alone, so a popup shown anyway, or a cooldown started anyway, would pass unnoticed. They also do not say that RAM must stay high for the full run of samples before an alert is due. Please cover both, including a single low reading within the run. A failing smart-alert test must also leave no load samples behind, because the sample windows belong to the whole process and could mislead later tests.

The smart-alert test fills the process-wide RAM window with 15 samples of 99.0f, runs a forced check, and then stores a record with `smart_alerts.enabled` set to false and expects the text `null`. That last expectation is the only thing said about a check that finds nothing to report. The command does more than answer, though: when an alert fires it also shows the popup and writes a cooldown stamp. A quiet check should do neither of these, and the present lines do not look.

The second gap is in the samples themselves. The test pushes a complete set of identical high readings, so it cannot tell "every one of the last 15 samples is high" from "the newest sample is high" or "there is at least one sample". `LoadWindow::all_above` promises the strict reading, and the title "RAM has stayed high" would be untrue under a looser one. I want that promise pinned through the command, since the page sees the command's answer and not the window.

The third weakness is the cleanup. The RAM window is emptied by the first and last statements of the test body, but an `ASSERT_EQ` on the number of events stands between them. If that assertion fails, the body returns at once, the final `clear()` is skipped, and 15 samples of 99.0f stay in the process for whichever test comes next. The comment in the test says that the window is emptied afterwards, which holds only while the test passes. `TearDown` runs after a fatal failure too, so the clearing belongs there, with the same clearing in `SetUp` against leftovers from other test classes.

Both overrides have to call the base versions, because `PopupCommandTest` resets the popup state and wakes its sleeping tasks in them. I clear the CPU and GPU windows along with the RAM window. That does not matter while only a RAM alert is expected, because RAM is checked before the other two, but a test that expects `null` also depends on neither of the later kinds having a full window of high samples. A scope guard inside each test would work as well, but it would have to be repeated in every test that touches the windows, and the fixture already holds the folders and the clock for the same purpose.

The new test walks one window through its states. With 14 samples of 99.0f the window is one short, so the answer is `null`. A reading of 0.0f then fills it, and the answer is still `null` because not every sample is high. Another 14 samples of 99.0f leave the 0.0f as the oldest of the 15, and the answer is `null` once more. One further 99.0f pushes the low reading out, and the answer starts with `{"kind":"high_ram"`. The present lines try only the plain full window, so they would accept an implementation that got any of the three `null` cases wrong.

I use 0.0f for the low reading because the exact RAM threshold is not stated here, and zero cannot lie above any sensible one. The counts come from `agent::LoadWindow::kLength`, so the test follows the window's real length. `long_uptime` is switched off as in the existing test, since the uptime of the machine running the tests could otherwise raise an alert of its own.

For the side effects, a headless desktop starts with no events and with `agent-popup` hidden, so after the three quiet checks I expect exactly that. The clock is fixed at `kMonday`, so a stamp written by mistake would equal `kMonday`, and `EXPECT_NE` against that value is enough to catch it. In the existing test one event has already been recorded by the time alerts are switched off, so there the count must stay at 1. The record stored just before that check is built from the defaults, so the earlier stamp is gone and the same comparison is valid.

I also check that the popup is visible after the alert in the existing test, which gives the hidden-popup expectation its counterpart. The existing expectations all stay, and only test code is affected.

@@ -21,6 +21,23 @@
 
 class AgentAutomationCommands : public testing::PopupCommandTest {
  protected:
+  // The load windows are shared by the whole process: samples left in them could raise or hide an
+  // alert in another test. They are emptied here so that a failed ASSERT cannot skip it.
+  void SetUp() override {
+    PopupCommandTest::SetUp();
+    clear_load_windows();
+  }
+  void TearDown() override {
+    clear_load_windows();
+    PopupCommandTest::TearDown();
+  }
+
+  static void clear_load_windows() {
+    agent::ram_load_window().clear();
+    agent::cpu_load_window().clear();
+    agent::gpu_load_window().clear();
+  }
+
   // Writes a complete record built from the defaults, so a second call in the same test drops
   // whatever the first one set.
   void store(const std::function<void(record::AgentState&)>& change) {
@@ -31,6 +48,10 @@
     change(state);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(record::write_agent_state(state));
+  }
+
+  static void push_ram(std::size_t count, float percent) {
+    for (std::size_t i = 0; i < count; ++i) agent::ram_load_window().push(percent);
   }
 
   testing::TempDir dir;
@@ -78,10 +99,7 @@
 }
 
 TEST_F(AgentAutomationCommands, SmartAlertCheckAnswersTheAlertOrNull) {
-  // The load window is shared by the whole process, so it is emptied before and after; samples
-  // left in it could raise or hide an alert in another test.
-  agent::ram_load_window().clear();
-  for (int i = 0; i < 15; ++i) agent::ram_load_window().push(99.0f);
+  push_ram(agent::LoadWindow::kLength, 99.0f);
   // The test machine's own uptime is whatever it is: leave that kind out.
   store([](record::AgentState& s) {
     s.notification_settings.smart_alerts.long_uptime = false;
@@ -97,12 +115,36 @@
   EXPECT_EQ(record::load_agent_state().smart_alert_cooldowns.last_high_ram, kMonday);
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_THAT(app->events()[0].payload, HasSubstr(R"("mode":"smart_alert")"));
+  EXPECT_TRUE(app->visible("agent-popup"));
 
   // RAM still counts as high, since the window has not been emptied; turning alerts off as a whole
   // is enough to stop even a forced check.
   store([](record::AgentState& s) { s.notification_settings.smart_alerts.enabled = false; });
   EXPECT_EQ(call("trigger_smart_alert_check").text, "null");
-  agent::ram_load_window().clear();
+  // Nothing more was sent to the popup, and no cooldown was started.
+  EXPECT_EQ(app->events().size(), 1u);
+  EXPECT_NE(record::load_agent_state().smart_alert_cooldowns.last_high_ram, kMonday);
+}
+
+TEST_F(AgentAutomationCommands, SmartAlertCheckStaysQuietUntilEverySampleIsHigh) {
+  store([](record::AgentState& s) { s.notification_settings.smart_alerts.long_uptime = false; });
+  // One sample short of a full window.
+  push_ram(agent::LoadWindow::kLength - 1, 99.0f);
+  EXPECT_EQ(call("trigger_smart_alert_check").text, "null");
+  // The window is full now, but its newest sample is low.
+  push_ram(1, 0.0f);
+  EXPECT_EQ(call("trigger_smart_alert_check").text, "null");
+  // The low sample has become the oldest one and still counts.
+  push_ram(agent::LoadWindow::kLength - 1, 99.0f);
+  EXPECT_EQ(call("trigger_smart_alert_check").text, "null");
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_FALSE(app->visible("agent-popup"));
+  EXPECT_NE(record::load_agent_state().smart_alert_cooldowns.last_high_ram, kMonday);
+
+  // One more high sample pushes the low one out.
+  push_ram(1, 99.0f);
+  EXPECT_THAT(call("trigger_smart_alert_check").text, StartsWith(R"({"kind":"high_ram")"));
+  EXPECT_EQ(app->events().size(), 1u);
 }
 
 }  // namespace
